The instance counting tests check the counts, but they never use the checks that can be registered with Instance. Three promises therefore have no test: a failing registered check makes checkAllInstancesDestroyed() fail even when no counted object is alive, registered checks still run when another one fails or an object is alive, and a check registered twice runs only once per call. If one of these broke, a leak report could go missing while the tests stayed green. Please cover all three, without letting one test's registered checks affect the tests after it.

The five test slots deal with counts: a class family, a live object, a failing constructor, copies and threads. Where checkAllInstancesDestroyed() is involved, the cause of a false result is a live counted object, as in liveObjectFailsTheCheck(). The other input to that function, the set of registered checks, is never varied. Instance lets any caller add a bool function through registerInstanceCheck(), and it documents that every registered check runs, that none is skipped and that a check already held is not added twice. None of these slots pins that down.

The gap matters because a live object is visible twice. A live Node makes its own class check fail, and it also raises the shared total. If checkAllInstancesDestroyed() ignored the results of the checks and looked only at the total, liveObjectFailsTheCheck() would still see false with the node alive and true after node.reset(). A test that isolates the checks needs one that fails while nothing is alive, and a counted class cannot easily provide that.

So I want a check that the test itself controls. A small template, Probe, holds a static check() that counts its runs and returns a static flag. CheckFunction is a plain function pointer, so a capturing lambda does not fit and the state has to be static. Making it a template on an int gives two distinct functions, Probe<0>::check and Probe<1>::check, each with its own passes and runs, without writing the same struct twice. The inline static members need C++17, which the nested namespace syntax in instance.h already requires.

Registration is the awkward part. Instance has a function to add a check but none to take one out, so a probe stays in the registry for the rest of the process. Erasing it from registry().checks by hand would be possible, but it would tie the tests to the registry's container and its mutex. Leaving the probe registered is harmless as long as it passes whenever no test wants it to fail, so passes starts as true.

That state also has to be restored when a test ends early. QVERIFY and QCOMPARE return from the test function on failure, so resetting the flags on the last lines of a test would be skipped exactly when something went wrong, and the following tests would then fail for no reason of their own. Qt Test calls a private slot named cleanup() after each test function, whether it passed or not. Putting both probes back to passing with zero runs there solves this, and it also lets each test compare runs with an absolute number.

The first new case registers Probe<0> and calls checkAllInstancesDestroyed() three times with no counted object alive. With passes true the result is true, with passes false it must be false, and with passes true again it must be true. The first call shows that the false in the middle comes from the probe and not from a leftover object. The third shows that an earlier failure does not stick.

The second case is about skipping and duplicates. The checks live in a std::set of function pointers, so their order depends on addresses and a test must not rely on it. If only one probe failed, an implementation that stops at the first failure could still pass whenever the failing probe happened to come last. With both probes failing, the order stops mattering: such an implementation leaves at least one probe with a run count of 0, whereas the documented behaviour gives 1 and 1. The same case registers Probe<0> twice, so a registry that kept duplicates would give more than 1 for Probe<0>::runs.

liveObjectFailsTheCheck() is the natural place for the remaining combination, a passing check next to a live object. With Probe<0> registered before the node is created, the existing QVERIFY still expects false, so a passing check cannot hide the object. Immediately afterwards Probe<0>::runs must be 1, which rules out returning early because the total is not zero. The later assertions on the node count, the total and the repeated call stay as they are.

The comment at the top of the file needs attention too. It says that checkAllInstancesDestroyed() passes once no counted object is left, which is incomplete once a test shows a failing check with nothing alive. It should name both conditions and mention that registered checks are shared between tests like the total is, because whoever adds another probe has to reset it in cleanup().

I leave the thread case out of this. The probes use a plain int and a plain bool, which is fine because the cases that register them and read their state run on the test's own thread. The class checks that InstanceOf registers need no special handling either: they pass when their counts are zero, so they do not disturb the expected results. No production code has to change, since the new expectations follow from what Instance already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the live-object counts that a class gets by deriving from InstanceOf with itself as the
  * argument. There is one count per such root class and one total in a shared registry, and
- * checkAllInstancesDestroyed() passes once no counted object is left. The total is shared by all
- * tests, so they compare it with a value read at their start, and each test has to destroy its
- * objects before it ends.
+ * checkAllInstancesDestroyed() passes once no counted object is left and no registered check fails.
+ * The total is shared by all tests, so they compare it with a value read at their start, and each
+ * test has to destroy its objects before it ends. Registered checks are shared as well, so
+ * cleanup() sets the probes back to passing after each test.
  */
 #include "base/util/instance.h"
 
@@ -41,6 +42,21 @@
 {
 };
 
+// A check whose result a test can choose. Instance has no call to unregister a check, so a probe
+// passes unless a test says otherwise. Each Id is a separate check with its own state.
+template<int Id>
+struct Probe
+{
+    static bool check()
+    {
+        ++runs;
+        return passes;
+    }
+
+    static inline bool passes = true;
+    static inline int runs = 0;
+};
+
 } // namespace
 
 class InstanceCountingTest : public QObject
@@ -48,12 +64,25 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void countsFamilyAtRootAndPassesWhenAllAreGone();
     void liveObjectFailsTheCheck();
+    void failingCheckFailsTheResultWithoutLiveObjects();
+    void everyCheckRunsOnceEvenIfOthersFail();
     void failingConstructorLeavesCountsUnchanged();
     void copiesAreCounted();
     void countsStayExactAcrossThreads();
 };
+
+// Runs after each test, also after one that failed and returned early.
+void InstanceCountingTest::cleanup()
+{
+    Probe<0>::passes = true;
+    Probe<0>::runs = 0;
+    Probe<1>::passes = true;
+    Probe<1>::runs = 0;
+}
 
 void InstanceCountingTest::countsFamilyAtRootAndPassesWhenAllAreGone()
 {
@@ -72,13 +101,42 @@
 
 void InstanceCountingTest::liveObjectFailsTheCheck()
 {
+    Instance::registerInstanceCheck(&Probe<0>::check);
     auto node = std::make_unique<Node>();
     QVERIFY(!Instance::checkAllInstancesDestroyed());
+    // The passing probe does not hide the live object, and the live object does not skip the probe.
+    QCOMPARE(Probe<0>::runs, 1);
     QCOMPARE(InstanceOf<Node>::instanceCount().load(), 1);
     QVERIFY(Instance::registry().totalCount.load() > 0);
     // Must be gone before the check is repeated; the same call that failed above now passes.
     node.reset();
     QVERIFY(Instance::checkAllInstancesDestroyed());
+}
+
+void InstanceCountingTest::failingCheckFailsTheResultWithoutLiveObjects()
+{
+    Instance::registerInstanceCheck(&Probe<0>::check);
+    // Passes first, so the failure below can only come from the probe.
+    QVERIFY(Instance::checkAllInstancesDestroyed());
+    Probe<0>::passes = false;
+    QVERIFY(!Instance::checkAllInstancesDestroyed());
+    Probe<0>::passes = true;
+    QVERIFY(Instance::checkAllInstancesDestroyed());
+}
+
+void InstanceCountingTest::everyCheckRunsOnceEvenIfOthersFail()
+{
+    // The second registration of the same check must not make it run twice.
+    Instance::registerInstanceCheck(&Probe<0>::check);
+    Instance::registerInstanceCheck(&Probe<0>::check);
+    Instance::registerInstanceCheck(&Probe<1>::check);
+    // The order of the checks is not fixed. Both fail, so stopping at the first failure would leave
+    // one of them without a run in either order.
+    Probe<0>::passes = false;
+    Probe<1>::passes = false;
+    QVERIFY(!Instance::checkAllInstancesDestroyed());
+    QCOMPARE(Probe<0>::runs, 1);
+    QCOMPARE(Probe<1>::runs, 1);
 }
 
 void InstanceCountingTest::failingConstructorLeavesCountsUnchanged()
